BuildDemoProject works out a module field's corners from the product line's measurements and stores them in the plan without comparing them with the house's roof. If a field is made too long, or the house too small, planning starts on a field that partly hangs in the air, and the build itself does not say why the demo is wrong. A field that leaves the roof should end the build with an EDemoProject that names the project and says which corners are off the roof and where they lie. The current demo fields must keep their positions.

BuildDemoProject places the module field late in the build. It reads the pitch and the building height from the house, adds a field to the plan, and stores two opposite corners through SetProperty5002 and SetProperty5005. The corner values come from fieldLeft, fieldLength and fieldSlope of the selected Line, together with a fixed y of -300 for the upper edge. These lines use the house only for its angle and its height. They never look at its length or its width.

The cause is that two independent sets of numbers have to agree. FillHouse decides how large the roof is, and the Line entry decides how large the field is. Nothing where the field is stored connects the two. A maintainer who shortens the house, or who widens a field to show more modules, gets no answer from this step. The planning code that follows simply receives whatever corners were written.

The planning run may object to some bad fields by showing a message, and the opening comment says that such a message ends in an EDemoProject. There is also an error for the case that no module could be laid. Neither is a statement about the roof. A field that overhangs on one side can probably still receive modules, so I do not want to rely on either of them to catch this mistake.

The house model already offers the right question. LiegtInDachflaeche in statics/model/HausParameterList.h tells whether a point lies on the planning face in x and y, with the overhangs included, and its comment notes that modules outside that face have no roof under them. Using it is better than comparing the field with half the building length and width here. Such a comparison would repeat the roof geometry, would have to handle the overhangs itself, and would go wrong as soon as FillHouse chose another roof form.

IstPunktAufDachflaeche looks similar, but it returns true when the house has no roof form, and it does not promise to include the overhangs. LiegtInDachflaeche returns false without a roof form. For a check that should stop a bad demo, that is the safer answer, so I choose the stricter function.

Only two corners are stored, but I test all four. The stored pair is the upper left and the lower right corner. On a rectangular face the other two add little, but on a face that narrows towards the ridge the upper right corner can be outside while both stored corners are inside. Testing four points costs almost nothing and keeps the check correct if the house ever gets such a roof. The face is convex for the roof forms I expect here, so four corners inside mean that the whole rectangle is inside.

To test and store the same numbers, I compute them once. A small FieldRect holds the left and right x, the y of the upper and lower edges, and the two heights. LayOutField fills it with the same expressions that are used today, CornersOffRoof describes the corners that fail, and FieldOnRoof either returns the rectangle or throws. PlaceField then writes the rectangle into the plan. If the check did its own trigonometry beside the storing code, the two could drift apart.

The check belongs directly after FillHouse. It needs the Line and the house and nothing else, so it can run before the loads are worked out. FillLoads takes the house as a const pointer, so moving the calculation ahead of it does not change the pitch or the height that the field is based on. The benefit is that a contradiction between the field and the house is reported first, before an unrelated missing data file can hide it.

Take the first demo line, whose figures stand in the comment beside the present calculation. With a pitch of 30 degrees, a fieldSlope of 4000 and a building height of 6000, the lower right corner comes out at x = 5500, y about -3764 and z = 4000. The upper edge is at y = -300 and z = 6000. The house is 12000 mm long with the origin at its centre, so its walls stand at x = -6000 and x = 6000, and 5500 is inside them. Half the building width is 5000, so -3764 is inside as well. The new code finds all the corners on the roof and stores the same two points as now.

Now suppose that an entry has a fieldLeft of -6500 and a fieldLength of 13000. Today the corners at x = -6500 and x = 6500 are written to the plan without complaint. With a verge overhang of 300 mm, the roof ends at x = -6300 and x = 6300, so all four corners are off it. The new code throws before the loads, and the message lists each corner by name, beginning with the upper left corner at x -6500, y -300. A fieldSlope of 7000 is the same mistake in the other direction. The lower edge would lie at y about -6362, well beyond the wall at -5000 and its 300 mm overhang, and only the two lower corners would be named.

A field that is meant to end exactly on the edge of the roof needs some care. The y of its lower edge comes from a multiplication by a cosine, and rounding can push it past the edge by a tiny amount. I therefore pass a tolerance of 1 mm. That is far more than any rounding error, and far too small to let a real overhang through. The overhangs count as roof, because that is how LiegtInDachflaeche defines the face.

The message gives x and y rounded to whole millimetres. The Line measurements are given in millimetres, so a maintainer can compare the numbers directly with the entry. I leave out z, because LiegtInDachflaeche judges only x and y, and a height in the text would suggest that it played a part. Listing every failing corner instead of the first one shows at once whether the field is too long, too deep or shifted to one side.

Some comments have to follow. The opening comment explains why the order of the steps matters, and the field now depends on the roof early in the build. The comment on the name member of Line mentions only the error about no module being laid, while the name now also appears in the roof error. The comment above FillHouse should say that the fields depend on the roof it describes, because someone who changes the house is the person most likely to cause this error.

The demo program builds a project for each entry of DemoProjectFiles, so the most important test is that all three still build and that their stored field corners keep their present values. BuildDemoProject takes only a product line and a data folder, and the table is internal, so a test cannot pass in a bad field from outside. The rejection can be tried by temporarily widening an entry, which should give an EDemoProject naming the project and the corners. The signature and the exception type stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds a ready-planned demo project in memory for one of three product lines, taking the steps a
  * user would take by hand: project data, house, site loads, module, line parameters, one module
  * field and the planning run. Later steps read what earlier ones stored, so their order in
- * BuildDemoProject matters: the loads need the roof, and the parameter form needs the substructure
- * and the module orientation. The product line number selects the entry of kLines. Failed checks,
- * and any message the planning wants to show, end in an EDemoProject.
+ * BuildDemoProject matters: the module field and the loads need the roof, and the parameter form
+ * needs the substructure and the module orientation. The product line number selects the entry of
+ * kLines. Failed checks, among them a module field that leaves the roof, and any message the
+ * planning wants to show, end in an EDemoProject.
  */
 #include "data/projects/DemoProjects.h"
 
@@ -44,8 +45,8 @@
 
 // What a project of one line looks like.
 struct Line {
-  // Serves as the project's title and also names the project in the error when no module could be
-  // laid.
+  // Serves as the project's title and also names the project in the errors about its module field:
+  // the field leaves the roof, or no module could be laid.
   const char* name;
   const char* module;  // model of the demo module catalogue
   int orientation;     // 0 portrait, 1 landscape
@@ -87,7 +88,9 @@
 }
 
 // A duopitch house 12 m x 10 m, 6 m to the ridge, 30 degrees, pantiles on
-// rafters 800 mm apart, battens 350 mm apart, timber substructure.
+// rafters 800 mm apart, battens 350 mm apart, timber substructure. The roof
+// reaches 300 mm past the walls at the eave and at the verges. The module field
+// of every line has to lie on it, so a smaller house may need smaller fields.
 void FillHouse(TUniversalObject* haus) {
   statics::SetDachform(haus, statics::kDachformSatteldach);
   statics::SetGebaeudelaenge(haus, 12000);
@@ -154,6 +157,77 @@
   throw EDemoProject("the module catalogue has no " + model);
 }
 
+// The y of the field's upper edge, mm: the field starts 300 mm in front of the ridge.
+constexpr double kFieldTop = -300;
+
+// How far a corner may lie outside the roof, mm. A field that ends exactly on an edge must pass
+// although its lower corners come out of a cosine and are rounded.
+constexpr double kRoofTolerance = 1;
+
+// The module field in the frame of the roof face: x along the eave, y horizontal and rising
+// towards the ridge, z the height above ground, all in mm.
+struct FieldRect {
+  double left;     // x
+  double right;    // x
+  double top;      // y of the upper edge
+  double bottom;   // y of the lower edge
+  double topZ;     // height of the upper edge
+  double bottomZ;  // height of the lower edge
+};
+
+FieldRect LayOutField(const Line& line, const TUniversalObject* haus) {
+  const double pitch = statics::GetTraufwinkel(haus) * std::numbers::pi / 180.0;
+  const double z = statics::GetGebaeudehoehe(haus);
+  FieldRect field;
+  field.left = line.fieldLeft;
+  field.right = line.fieldLeft + line.fieldLength;
+  // fieldSlope is measured on the roof surface, so it is split into a ground part (cosine) and a
+  // height part (sine). For the first line at 30 degrees: right = 5500, bottom = -300 - 4000 * 0.866
+  // = about -3764, bottomZ = 6000 - 4000 * 0.5 = 4000.
+  field.top = kFieldTop;
+  field.bottom = kFieldTop - line.fieldSlope * std::cos(pitch);
+  field.topZ = z;
+  field.bottomZ = z - line.fieldSlope * std::sin(pitch);
+  return field;
+}
+
+// Names the corners that have no roof under them, with their position; empty when all four lie on
+// the roof. All four are tested because a roof may narrow towards the ridge.
+std::string CornersOffRoof(const FieldRect& field, const TUniversalObject* haus) {
+  const struct {
+    const char* name;
+    double x, y, z;
+  } corners[] = {
+      {"the upper left corner", field.left, field.top, field.topZ},
+      {"the upper right corner", field.right, field.top, field.topZ},
+      {"the lower left corner", field.left, field.bottom, field.bottomZ},
+      {"the lower right corner", field.right, field.bottom, field.bottomZ},
+  };
+  std::string offRoof;
+  for (const auto& corner : corners) {
+    if (statics::LiegtInDachflaeche(haus, {corner.x, corner.y, corner.z}, kRoofTolerance)) continue;
+    if (!offRoof.empty()) offRoof += ", ";
+    offRoof += std::string(corner.name) + " (x " + std::to_string(std::lround(corner.x)) + ", y " +
+               std::to_string(std::lround(corner.y)) + ")";
+  }
+  return offRoof;
+}
+
+// The line's field on the roof of the house, which must have been filled in before.
+FieldRect FieldOnRoof(const Line& line, const TUniversalObject* haus) {
+  const FieldRect field = LayOutField(line, haus);
+  const std::string offRoof = CornersOffRoof(field, haus);
+  if (!offRoof.empty()) throw EDemoProject(std::string(line.name) + ": the module field leaves the roof at " + offRoof);
+  return field;
+}
+
+// Adds the field to the plan, which keeps its upper left and its lower right corner.
+void PlaceField(TUniversalObject* plan, const FieldRect& field) {
+  TUniversalObject* corners = planner::planning::GetModulfeldEcken(planner::planning::AddModulfeld(plan));
+  statics::SetProperty5002(corners, {field.left, field.top, field.topZ});
+  statics::SetProperty5005(corners, {field.right, field.bottom, field.bottomZ});
+}
+
 // The line's parameter form, confirmed as it opens.
 void ChooseLineParameters(uint8_t productLine, TUniversalObject* plan, const TUniversalObject* haus,
                           const fs::path& dataFolder, const planner::TextSource& texts) {
@@ -199,6 +273,8 @@
 
   TUniversalObject* haus = project->GetHausparameter();
   FillHouse(haus);
+  // Needs only the house, so a field that does not fit is refused before any data file is read.
+  const FieldRect field = FieldOnRoof(line, haus);
   FillLoads(project->GetLastparameter(), haus, dataFolder);
   statics::SetTopographieBeiwert(project->GetExponierteLage(), 1.0);
 
@@ -216,17 +292,8 @@
   statics::SetModulausrichtung(plan, line.orientation);
   ChooseLineParameters(productLine, plan, haus, dataFolder, texts);
 
-  // One field from 300 mm below the ridge down the slope.
-  const double pitch = statics::GetTraufwinkel(haus) * std::numbers::pi / 180.0;
-  TUniversalObject* field = planner::planning::AddModulfeld(plan);
-  TUniversalObject* corners = planner::planning::GetModulfeldEcken(field);
-  const double z = statics::GetGebaeudehoehe(haus);
-  statics::SetProperty5002(corners, {line.fieldLeft, -300, z});
-  // fieldSlope is measured on the roof surface, so it is split into a ground part (cosine) and a
-  // height part (sine). For the first line at 30 degrees: x = 5500, y = -300 - 4000 * 0.866 =
-  // about -3764, z = 6000 - 4000 * 0.5 = 4000.
-  statics::SetProperty5005(corners, {line.fieldLeft + line.fieldLength, -300 - line.fieldSlope * std::cos(pitch),
-                                     z - line.fieldSlope * std::sin(pitch)});
+  // One field, already checked against the roof.
+  PlaceField(plan, field);
 
   FailingSink sink;
   planner::planning::TEngineKonstruktionsSchritte steps;
